The game screen's view tests lean on the two ends of the zoom range. The camera clamp is pinned only at zooms 1 and 7, the letterbox colours and the painting order only at zoom 7, and the output scale only for one 4:3 draw buffer. A mistake that shows up between the ends could pass unnoticed, although the zoom takes any value from 1 to 7 in play. Please have the camera, view size, output scale, bars and painting order checked at zooms in between too, and the output scale for a buffer of another shape. Every existing check must stay.

The view tests of the game screen are mostly tables of cases, and the zooms in those tables cluster at the ends. The camera table passes `zoom_set` the fractions 0 and 1, so it sees a 640-unit view and a 4480-unit view and nothing else. The letterbox colour test and the painting-order test both call `zoom_set(1.0)`, which is zoom 7. The game's zoom is continuous between 1 and 7, so most of what a player sees lies between the tested points.

The ends are also the least demanding zooms for some of this arithmetic. At zoom 7 the view is as wide as the world, so the centre is 2240 for any x and the test says nothing about how the clamp follows the view's width. At zoom 1 the clamp limits are 320 and 4160, and a camera that used those two numbers as constants and treated zoom 7 as a special case would satisfy the table.

A concrete input shows the gap. Take x 4000 at zoom 2: the view is 1280 wide, so the centre may not pass 3840 and the scroll should be 3200. A camera that kept the zoom 1 limit of 4160 would answer 4000 for the centre, with the right edge at 4640, beyond the world. No present case of the camera table asks for this. The new one expects scroll 3200 and centre 3840, so it would fail on such a camera.

The bars have the same blind spot in the colour test. It looks for the low bar at 1920 to 3361 with a width of 4480, which are numbers for zoom 7 alone. A low bar hard-wired to start at 1920 passes there. At zoom 2 the band's top is at 240 and the bar has to run from 720 to 961 across 1280 units, and that is what the widened test looks for in each of its nine combinations of screen, mode and flash.

I considered leaving the existing tables alone and writing one large test that sweeps the zoom and recomputes every expected value by formula. I prefer to extend the tables with literal numbers, because an expectation worked out by the same formula as the code repeats the code's mistake if the formula is wrong. The camera gets one sweep as well, over half steps of zoom and many x values, but the literal cases beside it anchor the formula that the sweep uses.

The tests pass `zoom_set` a fraction of seven, which makes cases such as 3.5 awkward to read. A small helper that takes the zoom itself and divides by 7 keeps the new loops legible. I only use it where a test thinks in zooms. The tables that already have a fraction column keep it, so their existing rows do not change.

Exactness needs care, because `find_rect` compares corners with `==`. That holds only if seven times the quotient gives the intended zoom back. Working through the rounding for 1.5, 2, 3, 3.5, 5 and 7, the product rounds to exactly those values in double precision, and 640, 480 and 240 times them are whole numbers. The rectangle tests therefore stay with these zooms. The camera sweep includes other half steps and compares with a tolerance of 1e-9 instead.

For the drawn frame I want the camera's clamp checked at intermediate zooms, but I do not want to assume how the lead behaves when the view is wide. The lead probably stays at forty ticks with the same cap, yet I would have to check that before pinning it. So the new cases use either a saucer at rest, or one close to an end and moving outwards, or one moving at zoom 7, and in the last two the clamp decides the centre whatever the size of the lead. At zoom 4, x 100 with vx -3 must give a centre of 1280.

The starting saucer is a good probe for the right end. At zoom 1 the present test expects scroll 3840 and a right edge at 4480. A wider view only makes the clamp bite sooner, so for zooms 2 to 7 the right edge must stay at 4480 while the scroll falls by 640 for each step of zoom, reaching 0 at zoom 7.

The zoom functions themselves need values strictly inside the range as well as more ways of leaving it. `zoom_set(0.5)` should give 3.5, a view of 2240 by 1680 and a band top of 600. Fractions outside the range, and `zoom_scale` in both directions, should end at 1 or 7. One further case adds 10 and then takes 1 away: the result must be 6, which shows that the excess above 7 is dropped at once and not remembered.

The output scale is described as making the whole view fill the draw buffer whatever its size and aspect, but a single 1280 by 960 buffer cannot tell two independent scales from one shared scale. A 1280 by 480 buffer can: at zoom 1 the scales are 2 across and 1 down, and at zoom 4 they are 0.5 and 0.25. I leave the present test in place, since it also shows that `zoom_add` refits the scale, and I put the table of buffers in a test of its own.

The painting order is checked at zooms 2, 3.5 and 7. The sky's rectangle starts where the top bar ends and is 480 units high, so at zoom 2 it should run from 240 to 720 and be 1280 wide. I infer that from the zoom 7 rectangle, which runs from 1440 to 1920. The comment that quotes those two figures without a zoom would become misleading, so it has to say which zoom they belong to.

In the pixel tests the risk is picking a point where something else is drawn. The frame test can reuse its two bar pixels at zooms 4 to 7: the band is rows 180 to 300 at zoom 4 and narrower after that, so rows 100 and 400 stay well inside the bars. I keep the sky and ground pixels for zoom 7 alone, because a randomly placed cloud could cover a chosen sky pixel at another zoom. Zoom 7 is drawn last, so those two checks still read the same kind of frame as today.

The edge test gains zooms 4, 5 and 6, where both edges of the band fall on whole rows: 180 and 300, 192 and 288, 200 and 280. Fractional zooms such as 3.5 would make the expected rows depend on the rounding rule, which is not what that test is about. Nothing in the program has to change for any of this. The tests should pass as they stand, and their value is that a later change to the camera or the bars has to be right across the range.

@@ -2,6 +2,7 @@
 // letterbox bars and the flashing scene colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // Each name game_tick_trace reports is appended in call order; the fixture's SetUp and the keys
 // test clear the vector before a tick, so it holds just that tick's steps.
 void record_step(const char* step) { steps_seen.push_back(step); }
+
+// World x of the right end, which the view's right edge never passes.
+constexpr double kRightEnd = 4480.0;
+
+// Sets the zoom itself, 1..7, where zoom_set takes a seventh of it.
+void zoom_to(double z) { zoom_set(z / 7.0); }
 
 // Each test starts on a newly entered game screen with default settings, the recording pen and no
 // bitmap, so drawing yields recorded polygons in view units rather than pixels.
@@ -252,12 +259,39 @@
         {.zoom_f = 0.0, .x = 4480.0, .scroll = 3840.0, .centre = 4160.0},
         {.zoom_f = 1.0, .x = 100.0, .scroll = 0.0, .centre = 2240.0},
         {.zoom_f = 1.0, .x = 4400.0, .scroll = 0.0, .centre = 2240.0},
+        // Zoom 2 is 1280 wide, so the centre keeps to 640..3840; zoom 3.5 is 2240 wide and keeps
+        // it to 1120..3360; zoom 6 is 3840 wide and leaves it only 1920..2560.
+        {.zoom_f = 2.0 / 7.0, .x = 600.0, .scroll = 0.0, .centre = 640.0},
+        {.zoom_f = 2.0 / 7.0, .x = 2000.0, .scroll = 1360.0, .centre = 2000.0},
+        {.zoom_f = 2.0 / 7.0, .x = 4000.0, .scroll = 3200.0, .centre = 3840.0},
+        {.zoom_f = 0.5, .x = 1120.0, .scroll = 0.0, .centre = 1120.0},
+        {.zoom_f = 0.5, .x = 3400.0, .scroll = 2240.0, .centre = 3360.0},
+        {.zoom_f = 6.0 / 7.0, .x = 2000.0, .scroll = 80.0, .centre = 2000.0},
+        {.zoom_f = 6.0 / 7.0, .x = 3000.0, .scroll = 640.0, .centre = 2560.0},
     };
     for (const Case& c : cases) {
         zoom_set(c.zoom_f);
         camera_place(c.x);
         EXPECT_DOUBLE_EQ(scroll_x, c.scroll) << "x " << c.x << " zoom " << zoom;
         EXPECT_DOUBLE_EQ(centre_x, c.centre) << "x " << c.x << " zoom " << zoom;
+    }
+}
+
+TEST_F(GameScreen, CameraKeepsTheViewInsideTheWorldAtEveryHalfZoom)
+{
+    // Zooms 1, 1.5 .. 7 against places all along the world. The centre follows x until half a
+    // view is left to an end of the world, and stays there.
+    for (int halves = 2; halves <= 14; ++halves) {
+        const double z = halves / 2.0;
+        zoom_to(z);
+        EXPECT_NEAR(view_w, 640.0 * z, 1e-9);
+        const double half_view = view_w / 2.0;
+        for (double x = 0.0; x <= kRightEnd; x += 140.0) {
+            camera_place(x);
+            EXPECT_NEAR(centre_x, std::clamp(x, half_view, kRightEnd - half_view), 1e-9)
+                << "x " << x << " zoom " << z;
+            EXPECT_NEAR(scroll_x, centre_x - half_view, 1e-9) << "x " << x << " zoom " << z;
+        }
     }
 }
 
@@ -294,6 +328,40 @@
     // the world's end at 4480.
     EXPECT_DOUBLE_EQ(scroll_x, 3840.0);
     EXPECT_DOUBLE_EQ(scroll_x + view_w, 4480.0);
+    // A wider view meets the world's end sooner, so its right edge stays there at the other zooms.
+    for (double z : {2.0, 3.0, 4.0, 5.0, 6.0, 7.0}) {
+        zoom_to(z);
+        game_screen.draw();
+        EXPECT_NEAR(scroll_x, kRightEnd - 640.0 * z, 1e-9) << "zoom " << z;
+        EXPECT_DOUBLE_EQ(scroll_x + view_w, kRightEnd) << "zoom " << z;
+    }
+}
+
+TEST_F(GameScreen, ZoomedOutFrameStopsAtTheEndsOfTheWorld)
+{
+    struct Case {
+        double zoom;
+        double x, vx;
+        double centre;
+    };
+    // The saucer either rests or moves outwards near an end, where the clamp decides the centre
+    // whatever the lead: half a view from the end, 640 units at zoom 2 and 1280 at zoom 4.
+    const Case cases[] = {
+        {.zoom = 2.0, .x = 100.0, .vx = -3.0, .centre = 640.0},
+        {.zoom = 2.0, .x = 2000.0, .vx = 0.0, .centre = 2000.0},
+        {.zoom = 2.0, .x = 4400.0, .vx = 3.0, .centre = 3840.0},
+        {.zoom = 4.0, .x = 100.0, .vx = -3.0, .centre = 1280.0},
+        {.zoom = 4.0, .x = 2000.0, .vx = 0.0, .centre = 2000.0},
+        {.zoom = 4.0, .x = 4400.0, .vx = 3.0, .centre = 3200.0},
+        {.zoom = 7.0, .x = 2000.0, .vx = 5.0, .centre = 2240.0},
+    };
+    for (const Case& c : cases) {
+        zoom_to(c.zoom);
+        saucer.x = c.x;
+        saucer.vx = c.vx;
+        game_screen.draw();
+        EXPECT_DOUBLE_EQ(centre_x, c.centre) << "x " << c.x << " zoom " << c.zoom;
+    }
 }
 
 TEST_F(GameScreen, ZoomKeepsToOneToSevenAndSizesTheView)
@@ -316,6 +384,21 @@
          .view_h = 480, .band_top = 0},
         {.what = "scale", .change = [] { zoom_set(4.0 / 7.0); zoom_scale(0.5); }, .zoom = 2, .view_w = 1280,
          .view_h = 960, .band_top = 240},
+        {.what = "set between", .change = [] { zoom_set(0.5); }, .zoom = 3.5, .view_w = 2240, .view_h = 1680,
+         .band_top = 600},
+        {.what = "set below 1", .change = [] { zoom_set(0.1); }, .zoom = 1, .view_w = 640, .view_h = 480,
+         .band_top = 0},
+        {.what = "set past 7", .change = [] { zoom_set(2.0); }, .zoom = 7, .view_w = 4480, .view_h = 3360,
+         .band_top = 1440},
+        {.what = "add between", .change = [] { zoom_set(0.5); zoom_add(0.25); }, .zoom = 3.75, .view_w = 2400,
+         .view_h = 1800, .band_top = 660},
+        // What went past 7 is forgotten: the way back starts from 7.
+        {.what = "add past 7 and back", .change = [] { zoom_set(0.5); zoom_add(10.0); zoom_add(-1.0); },
+         .zoom = 6, .view_w = 3840, .view_h = 2880, .band_top = 1200},
+        {.what = "scale past 7", .change = [] { zoom_set(0.5); zoom_scale(3.0); }, .zoom = 7, .view_w = 4480,
+         .view_h = 3360, .band_top = 1440},
+        {.what = "scale below 1", .change = [] { zoom_set(0.5); zoom_scale(0.1); }, .zoom = 1, .view_w = 640,
+         .view_h = 480, .band_top = 0},
     };
     for (const Case& c : cases) {
         c.change();
@@ -343,6 +426,34 @@
     destroy_bitmap(buffer);
 }
 
+TEST_F(GameScreen, OutputScaleFillsBuffersOfAnySizeAndShape)
+{
+    struct Case {
+        int width, height;   // draw buffer, pixels
+        double zoom;
+        double out_x, out_y;
+    };
+    // Each axis has its own scale, the buffer's side over the view's, so the 1280 x 480 buffer
+    // is stretched twice as much across as down.
+    const Case cases[] = {
+        {.width = 1280, .height = 960, .zoom = 4.0, .out_x = 0.5, .out_y = 0.5},
+        {.width = 640, .height = 480, .zoom = 5.0, .out_x = 0.2, .out_y = 0.2},
+        {.width = 800, .height = 600, .zoom = 2.5, .out_x = 0.5, .out_y = 0.5},
+        {.width = 1280, .height = 480, .zoom = 1.0, .out_x = 2.0, .out_y = 1.0},
+        {.width = 1280, .height = 480, .zoom = 4.0, .out_x = 0.5, .out_y = 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " zoom " << c.zoom);
+        BITMAP* buffer = create_bitmap(c.width, c.height);
+        draw_buffer = buffer;
+        zoom_to(c.zoom);
+        EXPECT_DOUBLE_EQ(pen.out_x, c.out_x);
+        EXPECT_DOUBLE_EQ(pen.out_y, c.out_y);
+        draw_buffer = nullptr;
+        destroy_bitmap(buffer);
+    }
+}
+
 // ---- Colours ----
 
 TEST_F(GameScreen, SceneColourFlashesMagentaAndOrangeInSixTickCycles)
@@ -401,23 +512,34 @@
         {.on_game_screen = false, .mode = 1, .flash = 8, .top = 11, .bottom = 13},
         {.on_game_screen = false, .mode = 2, .flash = 4, .top = 11, .bottom = 13},
     };
-    zoom_set(1.0);
-    band_top = 1440.0;
-    for (const Case& c : cases) {
-        state_switch(c.on_game_screen ? &game_screen : &none_screen);
-        // Entering the game screen resets zoom to 1, so zoom 7 is set again after each switch.
-        zoom_set(1.0);
-        flash_timer = c.flash;
-        recording_filler_clear();
-        letterbox_draw(c.mode);
-        ASSERT_EQ(recorded_poly_count(), 2);
-        std::string what = (c.on_game_screen ? "game screen, mode " : "elsewhere, mode ") + std::to_string(c.mode) +
-                           ", flash " + std::to_string(c.flash);
-        EXPECT_EQ(recorded_poly(0).colour, palette[c.top]) << what;
-        EXPECT_EQ(recorded_poly(1).colour, palette[c.bottom]) << what;
-        EXPECT_EQ(find_rect(0, 0, 4480, 1440), 0) << what;
-        // The low bar starts at band_top + 480 = 1920 and ends one past view_h 3360.
-        EXPECT_EQ(find_rect(0, 1920, 4480, 3361), 1) << what;
+    struct Bars {
+        double zoom, width;
+        double top_bottom;            // also the band's top
+        double low_top, low_bottom;   // band_top + 480, and one past view_h
+    };
+    const Bars sizes[] = {
+        {.zoom = 2.0, .width = 1280, .top_bottom = 240, .low_top = 720, .low_bottom = 961},
+        {.zoom = 3.5, .width = 2240, .top_bottom = 600, .low_top = 1080, .low_bottom = 1681},
+        {.zoom = 7.0, .width = 4480, .top_bottom = 1440, .low_top = 1920, .low_bottom = 3361},
+    };
+    for (const Bars& b : sizes) {
+        for (const Case& c : cases) {
+            state_switch(c.on_game_screen ? &game_screen : &none_screen);
+            // Entering the game screen resets zoom to 1, so the view is set again after each switch.
+            zoom_to(b.zoom);
+            band_top = b.top_bottom;
+            flash_timer = c.flash;
+            recording_filler_clear();
+            letterbox_draw(c.mode);
+            std::string what = (c.on_game_screen ? "game screen, mode " : "elsewhere, mode ") +
+                               std::to_string(c.mode) + ", flash " + std::to_string(c.flash) + ", zoom " +
+                               std::to_string(b.zoom);
+            ASSERT_EQ(recorded_poly_count(), 2) << what;
+            EXPECT_EQ(recorded_poly(0).colour, palette[c.top]) << what;
+            EXPECT_EQ(recorded_poly(1).colour, palette[c.bottom]) << what;
+            EXPECT_EQ(find_rect(0, 0, b.width, b.top_bottom), 0) << what;
+            EXPECT_EQ(find_rect(0, b.low_top, b.width, b.low_bottom), 1) << what;
+        }
     }
 }
 
@@ -435,6 +557,10 @@
     const Case cases[] = {
         {.zoom_fraction = 0.0, .bars = 1, .top_bottom = -1, .low_top = 480, .low_bottom = 481},
         {.zoom_fraction = 2.0 / 7.0, .bars = 2, .top_bottom = 240, .low_top = 720, .low_bottom = 961},
+        // Zooms 1.5, 3 and 5: each step of zoom adds 240 units to either bar.
+        {.zoom_fraction = 1.5 / 7.0, .bars = 2, .top_bottom = 120, .low_top = 600, .low_bottom = 721},
+        {.zoom_fraction = 3.0 / 7.0, .bars = 2, .top_bottom = 480, .low_top = 960, .low_bottom = 1441},
+        {.zoom_fraction = 5.0 / 7.0, .bars = 2, .top_bottom = 960, .low_top = 1440, .low_bottom = 2401},
     };
     for (const Case& c : cases) {
         zoom_set(c.zoom_fraction);
@@ -456,23 +582,29 @@
         int mode;
         bool bars_after_sky;
     };
-    // Only the black mode draws its bars after the band's sky rectangle (1440 to 1920), covering
-    // the world; the other modes draw them first, underneath.
+    // Only the black mode draws its bars after the band's sky rectangle, covering the world; the
+    // other modes draw them first, underneath. The sky is the 480 units below the top bar: 240
+    // to 720 at zoom 2, 1440 to 1920 at zoom 7.
     const Case cases[] = {
         {.mode = LETTERBOX_ON, .bars_after_sky = true},
         {.mode = LETTERBOX_TINTED, .bars_after_sky = false},
         {.mode = LETTERBOX_OFF, .bars_after_sky = false},
     };
-    for (const Case& c : cases) {
-        settings[SET_LETTERBOX].value = c.mode;
-        zoom_set(1.0);
-        recording_filler_clear();
-        game_screen.draw();
-        int bar = find_rect(0, 0, 4480, 1440);
-        int sky = find_rect(0, 1440, 4480, 1920);
-        ASSERT_GE(bar, 0) << "mode " << c.mode;
-        ASSERT_GE(sky, 0) << "mode " << c.mode;
-        EXPECT_EQ(bar > sky, c.bars_after_sky) << "mode " << c.mode;
+    for (double z : {2.0, 3.5, 7.0}) {
+        const double width = 640.0 * z;
+        const double top = 240.0 * (z - 1.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zoom " << z);
+            settings[SET_LETTERBOX].value = c.mode;
+            zoom_to(z);
+            recording_filler_clear();
+            game_screen.draw();
+            int bar = find_rect(0, 0, width, top);
+            int sky = find_rect(0, top, width, top + 480.0);
+            ASSERT_GE(bar, 0);
+            ASSERT_GE(sky, 0);
+            EXPECT_EQ(bar > sky, c.bars_after_sky);
+        }
     }
     // The shared settings table is put back to the mode 0 value so later tests start from it.
     settings[SET_LETTERBOX].value = 0;
@@ -552,13 +684,16 @@
         scenario_start();
         settings[SET_LETTERBOX].value = c.mode;
         scenario_switch(&game_screen);
-        // A fraction of 1 gives zoom 7: 3360 view units over 480 rows is 1/7, so the band's 1440
+        // The band covers rows 180 to 300 at zoom 4 and shrinks from there, so rows 100 and 400
+        // lie well inside the bars at each of these zooms.
+        for (double z : {4.0, 5.0, 6.0, 7.0}) {
+            zoom_to(z);
+            scenario_draw();
+            EXPECT_EQ(scenario_pixel(320, 100), c.top) << "mode " << c.mode << " zoom " << z;
+            EXPECT_EQ(scenario_pixel(320, 400), c.bottom) << "mode " << c.mode << " zoom " << z;
+        }
+        // The last frame is at zoom 7: 3360 view units over 480 rows is 1/7, so the band's 1440
         // to 1920 lands near rows 206 to 274.
-        zoom_set(1.0);
-        scenario_draw();
-        // At zoom 7 in a 640 x 480 buffer the band covers rows 206 to 274.
-        EXPECT_EQ(scenario_pixel(320, 100), c.top) << "mode " << c.mode;
-        EXPECT_EQ(scenario_pixel(320, 400), c.bottom) << "mode " << c.mode;
         EXPECT_EQ(scenario_pixel(5, 210), (Rgb{0, 128, 255})) << "mode " << c.mode;
         EXPECT_EQ(scenario_pixel(5, 272), (Rgb{177, 135, 90})) << "mode " << c.mode;
         scenario_switch(&none_screen);
@@ -583,6 +718,10 @@
         {.zoom = 1.0, .last_top_bar_row = -1, .first_low_bar_row = 480},
         {.zoom = 2.0, .last_top_bar_row = 120, .first_low_bar_row = 360},
         {.zoom = 3.0, .last_top_bar_row = 160, .first_low_bar_row = 320},
+        // At these zooms too both edges of the band fall on whole rows.
+        {.zoom = 4.0, .last_top_bar_row = 180, .first_low_bar_row = 300},
+        {.zoom = 5.0, .last_top_bar_row = 192, .first_low_bar_row = 288},
+        {.zoom = 6.0, .last_top_bar_row = 200, .first_low_bar_row = 280},
     };
     const Rgb black = {0, 0, 0};
     const Rgb ground = {177, 135, 90};
